When the game plays in French on a machine without Qt's French translation, Qt's own texts stay in English, so a French message box or dialog still offers "Cancel". The Cancel button and the context menu of text fields should be French there too. Qt's translation should still win where it exists. It should also be found in a `translations` folder beside the program, and under the name `qt_fr` as well as `qtbase_fr`, since a packaged game may carry it that way. One search per run is enough. Switching back to English must keep working.

`UsePlatformLanguage` makes one attempt at French: it loads `qtbase_fr` from `QLibraryInfo::TranslationsPath`. If that fails, `qtStrings.isEmpty()` stays true, the `&&` short-circuits, and `installTranslator` is not called at all. The comment above the load accepts this outcome, saying that the platform's own buttons stay in English. The result is a dialog whose caption and text are French, because the game supplies them, above a button labelled "Cancel".

This matters because the game switches languages itself. The main frame calls `UsePlatformLanguage(PlaysInFrench())`, so French is a choice made in the game and says nothing about what the machine has installed. A player with an English system, or one who unpacked the game without a full Qt installation, can easily lack the catalogue and will get the mixed language.

There are two separate causes. The first is that the search is narrow: one name in one folder. A packaged program often carries its translations in a `translations` folder beside the executable, and Qt's deployment tool for Windows merges the Qt catalogues into `qt_fr`. Whether `QLibraryInfo` points at that folder depends on how the package is configured, so I look there explicitly. The second cause is that nothing stands behind the search when it finds no file, and a wider search alone cannot fix that.

For the second cause I considered setting the text of the Cancel button where the message box is built. That would cover message boxes only. Dialogs made from the game's templates also carry OK and Cancel, and they can contain single-line and multi-line edits whose context menus belong to Qt. Qt asks the installed translators for all of these strings, so a translator is the one place that reaches them together.

So I derive `FrenchStrings` from `QTranslator`. Its `translate` asks the base class first, which answers from the loaded catalogue, and consults the small `kFrenchStrings` table only when the base returns a null string. Qt's own wording therefore wins wherever it exists. For any string that neither source knows, the function returns a null `QString`, which tells Qt to go on and finally show the source text. That is how "OK" stays "OK" without needing a row.

The class also has to override `isEmpty`. `QCoreApplication::installTranslator` returns false for a translator that reports itself empty, and the base class reports exactly that when no file is loaded. Without the override the table would never be used in the one situation it exists for. With `isEmpty` always false, it can no longer serve as the sign that a load is still needed, so a separate static `searched` takes over that role.

The table is keyed by context as well as source text. An installed translator is asked about every translatable string in the process, and matching on "Delete" or "Cancel" alone could capture a string from an unrelated class. The button comes from `QPlatformTheme`, where the source is "Cancel". Under a GNOME desktop it probably comes from `QGnomeTheme` as "&Cancel", so that spelling has its own row. The edit menus use `QLineEdit` and `QWidgetTextControl` with the same seven sources. I compare with `qstrcmp` because it tolerates a null context.

Take a machine with no French catalogue and the call `UsePlatformLanguage(true)`. Under the present lines the load fails, `installed` remains false, and a lookup of "Cancel" in `QPlatformTheme` gives "Cancel". Under the new lines `LoadQtFrench` tries two names in each of two folders and finds nothing, but the translator is installed anyway, `installed` becomes true, and the same lookup gives "Annuler". Likewise, "Select All" in `QLineEdit` changes from "Select All" to "Tout sélectionner".

As a second example, suppose the only catalogue is `translations/qt_fr.qm` beside the program, and Qt's own path points elsewhere. At present nothing is loaded and everything stays English. With the new search, both attempts in Qt's folder fail, then `qtbase_fr` fails in the program's folder, and finally `qt_fr` loads. Qt then answers from the full catalogue, with the table filling in only what that file lacks. Qt's folder and `qtbase_fr` come first in the order, so a machine that works today loads the same file as before.

Switching languages needs some care. Today a failed load leaves `installed` false, so each further request for French repeats the search. Now `installed` becomes true once the translator is in place, and the early return for `french == installed` ends repeated requests at once. Because `installed` is true, a later `UsePlatformLanguage(false)` goes past that return into the English branch, which sets the flag back to false. The next French request reinstalls the same object without searching the disk again. The small price is that a catalogue copied into place while the game runs is noticed only after a restart.

Installing a translator also makes Qt send language change events, which now happens on machines without the catalogue too. Machines that have it already go through this, so I expect the windows to cope, but the main frame's handling of that event is worth checking. The accented letters in the table are written as universal character names in `char16_t` literals, so they do not depend on the compiler's source encoding.

A test should call `UsePlatformLanguage(true)` and expect "Annuler" from `QCoreApplication::translate("QPlatformTheme", "Cancel")`, which should hold with or without a catalogue. After `UsePlatformLanguage(false)` the same lookup should give "Cancel" again, and another switch to French should give "Annuler" once more. It should also look up "Cancel" in an invented context and expect the text back unchanged, which pins the matching by context. Exact wording for the edit menus is better left out, because an installed catalogue may choose different access keys.

@@ -1,7 +1,9 @@
 #include "platform/qt/services.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -10,6 +12,51 @@
 #include <utility>
 
 namespace {
+
+// Qt's own texts that the game's boxes and dialogs show (the Cancel button, the context menu of an
+// edit), for a machine without Qt's French translation. "OK" is the same in both languages.
+struct BuiltInString {
+    const char* context;
+    const char* source;
+    const char16_t* french;
+};
+
+constexpr BuiltInString kFrenchStrings[] = {
+    {"QPlatformTheme", "Cancel", u"Annuler"},
+    {"QGnomeTheme", "&Cancel", u"&Annuler"},
+    {"QLineEdit", "&Undo", u"&Annuler"},
+    {"QLineEdit", "&Redo", u"&R\u00e9tablir"},
+    {"QLineEdit", "Cu&t", u"Co&uper"},
+    {"QLineEdit", "&Copy", u"Cop&ier"},
+    {"QLineEdit", "&Paste", u"Co&ller"},
+    {"QLineEdit", "Delete", u"Supprimer"},
+    {"QLineEdit", "Select All", u"Tout s\u00e9lectionner"},
+    {"QWidgetTextControl", "&Undo", u"&Annuler"},
+    {"QWidgetTextControl", "&Redo", u"&R\u00e9tablir"},
+    {"QWidgetTextControl", "Cu&t", u"Co&uper"},
+    {"QWidgetTextControl", "&Copy", u"Cop&ier"},
+    {"QWidgetTextControl", "&Paste", u"Co&ller"},
+    {"QWidgetTextControl", "Delete", u"Supprimer"},
+    {"QWidgetTextControl", "Select All", u"Tout s\u00e9lectionner"},
+};
+
+// Qt's French translation when one is loaded, and the built-in strings for what it does not answer.
+class FrenchStrings : public QTranslator {
+  public:
+    QString translate(const char* context, const char* source, const char* disambiguation = nullptr,
+                      int n = -1) const override {
+        const QString loaded = QTranslator::translate(context, source, disambiguation, n);
+        if (!loaded.isNull()) return loaded;
+        for (const BuiltInString& entry : kFrenchStrings) {
+            if (qstrcmp(entry.context, context) == 0 && qstrcmp(entry.source, source) == 0)
+                return QString::fromUtf16(entry.french);
+        }
+        return QString();  // not known here: Qt shows the source text
+    }
+
+    // Qt refuses to install an empty translator; the built-in strings are always there.
+    bool isEmpty() const override { return false; }
+};
 
 std::function<uint32_t()>& TickSource() {
     static std::function<uint32_t()> source;
@@ -37,6 +84,20 @@
         frame->centralWidget()->update();
     }
     return result;
+}
+
+// Loads Qt's French translation from Qt's own folder or from the translations folder beside the
+// program; a packaged program may carry it merged under the name qt_fr.
+void LoadQtFrench(QTranslator& strings) {
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
+    };
+    for (const QString& folder : folders) {
+        for (const QString& name : {QStringLiteral("qtbase_fr"), QStringLiteral("qt_fr")}) {
+            if (strings.load(name, folder)) return;
+        }
+    }
 }
 
 }  // namespace
@@ -98,7 +159,8 @@
 }
 
 void UsePlatformLanguage(bool french) {
-    static QTranslator qtStrings;
+    static FrenchStrings qtStrings;
+    static bool searched = false;
     static bool installed = false;
     if (french == installed) return;
     if (!french) {
@@ -106,9 +168,10 @@
         installed = false;
         return;
     }
-    // Without Qt's French translation on the machine, the platform's own buttons stay in English.
-    if (qtStrings.isEmpty()) {
-        (void)qtStrings.load(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Qt's French translation is looked for once; without it the built-in strings serve alone.
+    if (!searched) {
+        LoadQtFrench(qtStrings);
+        searched = true;
     }
-    installed = !qtStrings.isEmpty() && QCoreApplication::installTranslator(&qtStrings);
+    installed = QCoreApplication::installTranslator(&qtStrings);
 }
